A `Record` in Python can be scaled but not changed along its time axis. Users who want only the strong shaking, or evenly spaced points, must rebuild the record from numpy arrays and carry its name over themselves.

Please add `Record.cut(start=None, end=None)`, which keeps the points within a time range, both ends included, at their original times. Also add `Record.resampled(dt)`, which gives evenly spaced points by linear interpolation. Both keep the name, and unusable arguments raise ValueError. `path` is None for the results, except when a cut drops nothing, and its docstring should say so.

The only operation that derives one record from another today is `scaled`, and it touches accelerations alone. Anything that changes the time axis has to leave the class: the user masks `time` and `acc` in numpy and calls the constructor again. That works, but the constructor's `name` defaults to "array", so a user who forgets to pass the name loses it. Interpolation is also easy to get subtly wrong at the last point. I want both operations on the record itself.

The part that needs most care is not the arithmetic but the origin of the record. The comment above `View` says that a record carries its file, catalogue flag and scale, and that the spectra use them to decide whether to name the file or write the points out. If a cut record kept its `file`, the spectra would probably go back to the whole file and ignore the cut. So a record whose points differ from its file by more than one scale must drop the file.

`Scaled` already meets this situation. When the input's scale is not 1, it resets `file`, clears `catalogue` and sets `scale` back to 1, because the product of two scales would round differently. The array constructor reaches the same state by filling a fresh `PyRecord` with only `raw` and `name`. Cutting and resampling would be the third and fourth places to spell out that state, so I give it one small helper, `OfPoints`, and use it in all four.

With that helper, `Scaled` can return early for an already scaled record, and the remaining path copies the input and sets the new points and scale. The outcome is the same in both branches. The name survives, a first scaling keeps the file and its catalogue flag, and a second one yields a record with no file, `catalogue` false and scale 1. The comment that explains the rounding stays as it is, now directly above the early return.

For the cut I keep the points whose times lie in the closed range from `start` to `end`, with `None` meaning the record's own first or last time. Times are strictly increasing, so `lower_bound` and `upper_bound` find the range without scanning every point. I do not interpolate new points at the limits, because a cut should hand back only values that the record already has. I also do not shift the times to zero: the cut can then be compared with the original on one time axis, and `duration` is a difference in any case.

A cut can leave too little. Take a record with times 0, 0.1, 0.3 and accelerations 0, 1, 3. Today there is no `cut` method, so calling one is an AttributeError. With the new code, `cut(0.05)` returns the points at 0.1 and 0.3. `cut(0.2)` finds a single point and is refused with "array holds 1 point from 0.2 s to 0.3 s; a record needs at least two", if the record has the default name. Reversed limits need no test of their own: `upper_bound` starts from the first kept point, so it returns that same position and the count is 0.

NaN does need its own test, because both searches compare with `<` and a NaN limit would give a range that means nothing. Infinite limits are harmless and simply mean no limit on that side, so I let them through.

One case deserves to keep the file. When the range covers the whole record, nothing about the points has changed, and discarding the path would make results lose the file's name for no reason. In that case `Cut` returns a copy of the input, which shares the points and keeps path, catalogue flag and scale. The points never change once made, so sharing them is safe.

`RawRecord` also has a `line` vector with the file line of each point, which may be left empty. A cut point still comes from the same line, so I slice `line` along with the other two vectors when it has one entry per point. Resampled points come from no line at all, so there I leave it empty.

For resampling, the number of steps is the duration divided by `dt`, and a plain floor of that is a trap. With the same three-point record and `dt` 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a floor would give two steps and drop the last point. I add a slack of 1e-6 of a step before the floor, which gives three steps. The last time then comes out as 0.30000000000000004, past the end of the record, so I clamp each time to the last original one. The result is times 0, 0.1, 0.2, 0.3 with accelerations 0, 1, about 2, and 3.

The accelerations come from a single forward pass that moves an interval index along with the new times, so the cost is linear in both sizes. I write the interpolation as `(1 - w) * a0 + w * a1` rather than `a0 + w * (a1 - a0)`. The difference of two large accelerations of opposite sign can overflow, while the weighted sum stays between them. It also returns the original value when the weight is exactly 0 or 1. I do not filter, so a `dt` coarser than the original can step over a peak and lower `pga`, and the docstring says so.

Several values of `dt` must be refused. Zero, negative, NaN and infinite steps fail the same two-part test that `Scaled` uses for its factor. A step longer than the record would leave one point. A tiny step could ask for an enormous allocation, so the count is held to `kMaxRecordPoints` before anything is reserved. One case remains: with very large times, a small step can round away and give equal neighbours. Running the result through `CheckPoints` catches this with the message that already exists for times that do not increase.

I considered putting both operations into one method with three arguments, but the error messages and the rule about the file differ between them, and chaining `r.cut(2, 12).resampled(0.005)` reads clearly. The docstring of `path` also has to change: it mentions only a record of arrays as the case for None, which already leaves out a record scaled twice and would now leave out the two new kinds as well.

Tests should pin down the closed limits of a cut, the refusal of a cut with fewer than two points, and a covering cut that keeps `path` and `scale`. They should also check that a real cut and a resampled record have `path` None, `scale` 1 and the original name. For resampling, the 0, 0.1, 0.3 record checks both the slack and the clamp, and the refused steps should each raise ValueError. Finally, scaling once and twice should still give the same `path` and `scale` as before, since that code moves onto the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "data/install_paths.h"
 #include "data/safe_file.h"
@@ -24,9 +25,10 @@
 
 // Holds a ground record's points in a shared RawRecord and shows them to numpy without copying.
 // Records built from arrays, from a file or from the catalogue all pass CheckPoints before Python
-// gets them, so the properties can use the first two points without a test. Scaling builds new
-// points instead of writing into shared ones. A record also carries its file, catalogue flag and
-// scale, from which the spectra decide whether to name the file or write the points out.
+// gets them, and a cut that would leave fewer than two points is refused, so the properties can
+// use the first two points without a test. Scaling, cutting and resampling never write into shared
+// points. A record also carries its file, catalogue flag and scale, from which the spectra decide
+// whether to name the file or write the points out.
 py::array_t<double> View(const std::vector<double>& values, std::shared_ptr<const void> owner) {
   // The capsule holds a reference to the owner: the points live as long as
   // the last array that shows them.
@@ -132,6 +134,14 @@
   return r;
 }
 
+// A record known by its points alone: no file is set, so nothing looks for these points in one.
+PyRecord OfPoints(std::shared_ptr<const RawRecord> raw, const std::string& name) {
+  PyRecord r;
+  r.raw = std::move(raw);
+  r.name = name;
+  return r;
+}
+
 PyRecord Scaled(const PyRecord& in, double f) {
   // Written as a negated comparison so that NaN is refused along with zero and negative scales.
   if (!(f > 0) || !std::isfinite(f))
@@ -147,19 +157,80 @@
                ": the acceleration times the scale " + FormatNumber(f) +
                " is beyond the range of a double");
   }
-  PyRecord out = in;
-  out.raw = std::move(raw);
   // A file record scaled once is still its file with a scale (the spectra
   // read it as --scale does, with the same products); scaled again, the
   // product of two scales would round differently, so it is its points.
-  if (in.scale == 1) {
-    out.scale = f;
-  } else {
-    out.file.reset();
-    out.catalogue = false;
-    out.scale = 1;
-  }
+  if (in.scale != 1) return OfPoints(std::move(raw), in.name);
+  PyRecord out = in;
+  out.raw = std::move(raw);
+  out.scale = f;
   return out;
+}
+
+// The points from `start` to `end`, both included, at their own times; a missing limit is the
+// record's own first or last time.
+PyRecord Cut(const PyRecord& in, std::optional<double> start, std::optional<double> end) {
+  const std::vector<double>& time = in.raw->time;
+  const double from = start.value_or(time.front());
+  const double to = end.value_or(time.back());
+  // The searches below compare with <, which gives no usable range for NaN. Infinite limits are
+  // fine: they leave that side uncut.
+  if (std::isnan(from) || std::isnan(to))
+    BadValue("cut of " + in.name + " from " + FormatNumber(from) + " s to " + FormatNumber(to) +
+             " s: the limits must be numbers");
+  const auto first = std::lower_bound(time.begin(), time.end(), from);
+  // Searching from `first` on makes reversed limits an empty range.
+  const auto last = std::upper_bound(first, time.end(), to);
+  const auto kept = last - first;
+  if (kept < 2)
+    BadValue(in.name + " holds " + std::to_string(kept) + (kept == 1 ? " point" : " points") +
+             " from " + FormatNumber(from) + " s to " + FormatNumber(to) +
+             " s; a record needs at least two");
+  // With nothing cut off, the record is still its file with its scale.
+  if (static_cast<size_t>(kept) == time.size()) return in;
+  const auto skipped = first - time.begin();
+  auto raw = std::make_shared<RawRecord>();
+  raw->time.assign(first, last);
+  const auto acc = in.raw->acc.begin() + skipped;
+  raw->acc.assign(acc, acc + kept);
+  // The file lines may be absent; where they are known, the kept points keep theirs.
+  if (in.raw->line.size() == time.size()) {
+    const auto line = in.raw->line.begin() + skipped;
+    raw->line.assign(line, line + kept);
+  }
+  return OfPoints(std::move(raw), in.name);
+}
+
+// Points every `dt` seconds from the record's first time on, interpolated linearly.
+PyRecord Resampled(const PyRecord& in, double dt) {
+  const std::string what = "time step " + FormatNumber(dt) + " s for " + in.name;
+  if (!(dt > 0) || !std::isfinite(dt)) BadValue(what + ": a time step must be a positive number");
+  const std::vector<double>& time = in.raw->time;
+  const std::vector<double>& acc = in.raw->acc;
+  // The slack keeps the last point when the quotient falls just short of a whole number:
+  // 0.3 / 0.1 is 2.9999999999999996.
+  const double steps = std::floor((time.back() - time.front()) / dt + 1e-6);
+  if (steps < 1) BadValue(what + " is longer than the record");
+  // One point more than steps; tested before any memory is taken.
+  if (steps >= static_cast<double>(kMaxRecordPoints))
+    BadValue(what + " gives more than " + std::to_string(kMaxRecordPoints) + " points");
+  const size_t points = static_cast<size_t>(steps) + 1;
+  auto raw = std::make_shared<RawRecord>();
+  raw->time.reserve(points);
+  raw->acc.reserve(points);
+  size_t k = 0;  // the new time lies between the old points k and k + 1
+  for (size_t i = 0; i < points; ++i) {
+    // Rounding may carry the last time just past the record's end.
+    const double t = std::min(time.front() + static_cast<double>(i) * dt, time.back());
+    while (k + 2 < time.size() && time[k + 1] <= t) ++k;
+    const double w = (t - time[k]) / (time[k + 1] - time[k]);
+    raw->time.push_back(t);
+    // A weighted sum cannot overflow, as the difference of two accelerations can.
+    raw->acc.push_back((1 - w) * acc[k] + w * acc[k + 1]);
+  }
+  // A step lost in the rounding of large times gives equal neighbours, refused here.
+  CheckPoints(*raw, in.name);
+  return OfPoints(std::move(raw), in.name);
 }
 
 }  // namespace
@@ -176,11 +247,7 @@
             BadValue(name + ": " + std::to_string(raw->time.size()) + " times but " +
                      std::to_string(raw->acc.size()) + " accelerations");
           CheckPoints(*raw, name);
-          // No file is set, which marks the record as one known by its points alone.
-          PyRecord r;
-          r.raw = std::move(raw);
-          r.name = name;
-          return r;
+          return OfPoints(std::move(raw), name);
         }),
         py::arg("time"), py::arg("acc"), py::arg("name") = "array",
         "A record from arrays of times (s, strictly increasing, at least two) and accelerations "
@@ -229,11 +296,20 @@
       "Peak |acceleration| (g, with g = 9.81 m/s^2).");
   c.def_readonly("name", &PyRecord::name);
   // An empty optional reaches Python as None through the converters in stl.h and stl/filesystem.h.
-  c.def_readonly("path", &PyRecord::file, "The record's file, or None for a record of arrays.");
+  c.def_readonly("path", &PyRecord::file,
+                 "The record's file, or None for a record known by its points alone: one made "
+                 "from arrays, cut, resampled, or scaled more than once.");
   c.def_readonly("scale", &PyRecord::scale, "The scale applied to the file's accelerations.");
   c.def("__len__", [](const PyRecord& r) { return r.raw->time.size(); });
   c.def("scaled", &Scaled, py::arg("factor"),
         "A new record with the accelerations multiplied by factor (> 0).");
+  c.def("cut", &Cut, py::arg("start") = py::none(), py::arg("end") = py::none(),
+        "A record of the points from start to end (s, both included; None for no limit), at their "
+        "own times. ValueError when fewer than two points are left. A cut that drops no point "
+        "keeps the record's path and scale.");
+  c.def("resampled", &Resampled, py::arg("dt"),
+        "A new record with a point every dt seconds (> 0) from the first time on, by linear "
+        "interpolation. Nothing is filtered: a coarse dt can step over peaks.");
   c.def("__repr__", [](const PyRecord& r) {
     // Python's own repr supplies the quotes and escapes for the name.
     return "Record(" + py::repr(py::str(r.name)).cast<std::string>() + ", " +
